The little-planet tests claim more than they check. The comment that the planet starts where the view looked is followed by a check of the elevation, and the azimuth is never compared. The − key is never pressed, although the file's opening comment lists it. The perspective view's limits are said to be as they were, but only its zoom is compared. Make these tests prove what they say, for switching by the key and by the button, and also show that the planet's zoom survives a visit to the perspective view. Keep the existing checks.

The comment in ThePKeyAndTheButtonSwitchTheMode says that the planet starts looking where the view looked, with that azimuth at the top. The line under it calls GetVerticalAngle and expects 0. That is the elevation, which the planet mode reports as 0 by definition, so the check says nothing about direction. A planet that ignored the view and started at a fixed azimuth would pass.

Adding an azimuth comparison alone is not enough. The fixture's panorama covers the full circle, so its first view most likely lies at azimuth 0. A planet that always starts at 0 would then still agree with the view. The view has to be turned away first, and the test has to wait until the worker has applied that turn before P is pressed.

I use 2.0 as the azimuth before the key is tapped. With the present lines, a planet that wrongly starts at 0 passes, because only the elevation is read. With the new lines, ShortestTurn(2.0, 0) is -2.0, far outside the tolerance of 1e-9, so the test fails as it should. A correct planet gives a difference of 0. I compare through ShortestTurn because an angle may be reported in another turn of the circle, and -1.2 and about 5.08 are the same direction.

The elevation check has a similar weakness: the view is level when the mode is switched, so 0 is also what a planet that copied the view's elevation would report. I keep that check at the key step, where the view has to stay level because the middle of the picture is compared with the horizon's green on return. Before the button is used I point the view at -1.2 and 0.3 instead. No later check in this test needs a level view, and the planet must then report no elevation while still showing the dark nadir in the middle. The different azimuth also shows that the second planet follows the view and does not reuse the first planet's direction.

Both steps need the same thing, namely exact angles set and then seen in the published view. A small fixture method, PointView, does that and returns false on a timeout, so that ASSERT_TRUE stops the test at the real cause. A fixed pause after the setters would be shorter, but it would let a slow worker reach the mode switch with the old direction still shown.

In the zoom test, + is held until the ratio passes 1.2 times its earlier value and is then released. No − press follows, so a broken zoom-out key goes unnoticed. I add the mirror image directly after the release: − is held until the ratio falls below 0.9 of the value read at that moment. That value is more than 1.2 times `before`, so the target lies above 1.08 times `before`. The planet has already been at `before`, so no lower bound on its zoom can get in the way. The + step also moves the planet at these wide zooms, so the 120° limit of the perspective view should not hold the − key back either.

The end of the same test speaks of the view's own zoom and limits, but compares only the ratio with firstZoom. The limit matters here because the planet may go wider than the perspective view. If that freedom leaked into the view after the mode is switched off, the present check would still pass, because nothing tries to zoom out any more.

The first zoom is about 0.414 and the zoom at a 120° field of view is about 0.239. One wheel notch divides the zoom by the fourth root of 2, giving about 0.348, which is allowed. I send that notch first and wait for it, so that the limit check cannot pass merely because the wheel does nothing in this mode. Eight more notches would give about 0.087 without a limit. I do not know whether the player stops at the limit or refuses the step, so the test asks only that the ratio never drops below the limit. It watches the ratio for 500 ms, which is longer than the slowest frame period of a third of a second, instead of sampling it once.

After that the view sits at a zoom of its own, which makes it a good moment to switch back to the planet. The worker keeps the planet's zoom while the mode is off, so the ratio should equal `zoom`, the value recorded earlier in the test while the planet was shown. This catches a view and a planet that share one zoom, in the direction that the firstZoom comparison does not cover.

The existing checks all stay with their tolerances. The additions use the player's public setters and getters, ShortestTurn from view_motion.h, which already provides kFirstZoom here, and the file's own event helpers. What still has to be confirmed by running the tests is that the view takes the exact elevation of 0.3 unchanged. I expect that it does, because the panorama covers the whole sphere and the tilted picture stays well below the zenith.

@@ -51,6 +51,15 @@
         if (!PumpUntil([&] { return impl_->TryCopyFrame(frame, hasView) && hasView && !frame.isNull(); })) return -1;
         return qGreen(frame.pixel(frame.width() / 2, frame.height() / 2));
     }
+    // Points the view at exact angles and waits until the worker shows them.
+    bool PointView(double azimuth, double elevation) {
+        player_->SetHorizontalAngle(azimuth);
+        player_->SetVerticalAngle(elevation);
+        return PumpUntil([&] {
+            return std::fabs(ShortestTurn(azimuth, player_->GetHorizontalAngle())) < 1e-9 &&
+                   std::fabs(player_->GetVerticalAngle() - elevation) < 1e-9;
+        });
+    }
     bool WaitForMode(bool planet) {
         return PumpUntil([&] { return impl_->PlanetShownForTesting() == planet; }) && (PumpFor(80), true);
     }
@@ -59,12 +68,16 @@
 TEST_F(PlanetModeTest, ThePKeyAndTheButtonSwitchTheMode) {
     ShowPanorama();
     ASSERT_FALSE(impl_->PlanetShownForTesting());
+    // Turned away from azimuth 0, so that a planet that ignores the view is told apart.
+    const double keyAzimuth = 2.0;
+    ASSERT_TRUE(PointView(keyAzimuth, 0));
     EXPECT_NEAR(MiddleGreen(), 127, 8) << "the perspective view looks at the horizon";
 
     TapKey(Window(), Qt::Key_P);
     ASSERT_TRUE(WaitForMode(true));
     EXPECT_LT(MiddleGreen(), 8) << "the planet shows the nadir in the middle";
     // The planet starts looking where the view looked: its azimuth at the top.
+    EXPECT_NEAR(ShortestTurn(keyAzimuth, player_->GetHorizontalAngle()), 0, 1e-9);
     EXPECT_NEAR(player_->GetVerticalAngle(), 0, 1e-12);
 
     TapKey(Window(), Qt::Key_P);
@@ -78,10 +91,16 @@
     SendMouse(Window(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
     PumpFor(150);
     EXPECT_FALSE(impl_->PlanetShownForTesting()) << "released away from the button";
+
+    // From a tilted view in another direction: the planet takes the new azimuth and no elevation.
+    const double buttonAzimuth = -1.2;
+    ASSERT_TRUE(PointView(buttonAzimuth, 0.3));
     SendMouse(Window(), QEvent::MouseButtonPress, button, Qt::LeftButton);
     SendMouse(Window(), QEvent::MouseButtonRelease, button, Qt::NoButton);
     ASSERT_TRUE(WaitForMode(true));
     EXPECT_LT(MiddleGreen(), 8);
+    EXPECT_NEAR(ShortestTurn(buttonAzimuth, player_->GetHorizontalAngle()), 0, 1e-9);
+    EXPECT_NEAR(player_->GetVerticalAngle(), 0, 1e-12) << "the view's tilt is not the planet's";
 }
 
 TEST_F(PlanetModeTest, DraggingTurnsAndTheWheelAndKeysZoomFurtherOutThanTheView) {
@@ -112,6 +131,12 @@
     ASSERT_TRUE(PumpUntil([&] { return player_->GetZoomRatio() > before * 1.2; }));
     SendKey(Window(), Qt::Key_Plus, false);
 
+    // − held zooms out again.
+    const double closer = player_->GetZoomRatio();
+    SendKey(Window(), Qt::Key_Minus, true);
+    ASSERT_TRUE(PumpUntil([&] { return player_->GetZoomRatio() < closer * 0.9; }));
+    SendKey(Window(), Qt::Key_Minus, false);
+
     // An exact azimuth turns the planet, and a new window size keeps it.
     player_->SetHorizontalAngle(1.0);
     ASSERT_TRUE(PumpUntil([&] { return player_->GetHorizontalAngle() == 1.0; }));
@@ -131,6 +156,19 @@
     TapKey(Window(), Qt::Key_P);
     ASSERT_TRUE(WaitForMode(false));
     EXPECT_NEAR(player_->GetZoomRatio(), firstZoom, 1e-12);
+
+    // One notch out is within the view's limit; eight more would go far past it.
+    const double widestViewZoom = std::tan(M_PI / 8) / std::tan(kWidestFieldOfView / 2);
+    SendWheel(Window(), QPoint(150, 150), -1);
+    ASSERT_TRUE(PumpUntil([&] { return player_->GetZoomRatio() < firstZoom * 0.9; }));
+    SendWheel(Window(), QPoint(150, 150), -8);
+    EXPECT_FALSE(PumpUntil([&] { return player_->GetZoomRatio() < widestViewZoom - 1e-9; }, 500))
+        << "the perspective view went wider than its limit: " << player_->GetZoomRatio();
+
+    // The planet kept its own zoom meanwhile.
+    TapKey(Window(), Qt::Key_P);
+    ASSERT_TRUE(WaitForMode(true));
+    EXPECT_NEAR(player_->GetZoomRatio(), zoom, 1e-9);
 }
 
 TEST(PlanetInfoText, SaysTheModeTheTopAzimuthAndTheZoom) {
